Format strings accept the specifiers D, F, N and X, but not C#'s zero patterns, so a UI text such as "{0:00}:{1:00}" or "{0:0.00}" fails with an ArgumentException. Patterns made of zeros, with an optional point followed by more zeros, should work for both integers and floating-point values. Clock and score texts could then be written the usual C# way. Other patterns should still be rejected.

ConvertSpecifier treats its input as one letter followed by digits. For "{0:0.00}" the specifier is "0.00", so kind is '0' and digits is ".00". The loop meets the point, which is not a digit, and throws "Bad format specifier '0.00'". A pattern like "00" gets past that loop because the second zero is a digit, but '0' is not one of the specifier letters the function is written for, so it is probably refused by the handling per letter that follows.

These patterns map cleanly onto fmt's fixed-point form. The number of zeros after the point is the precision, and the length of the whole pattern is the width, since the point takes one column in the output too. So "00" becomes "02.0f", "0.00" becomes "04.2f" and "00.0" becomes "04.1f". With that, 5 under "{0:00}" gives "05", 3.14159 under "{0:0.00}" gives "3.14", and 7.26 under "{0:00.0}" gives "07.3". I considered turning "00" into the integer form that D2 uses, but FormatText casts a floating-point argument to an integer for D, so 7.9 would be truncated to 7 instead of being rounded to 8. Fixed-point covers patterns with and without a point in one rule.

The second half of the work is in FormatSpecifierKinds. It stores the first character of the specifier, which for these patterns is '0'. FormatText converts an integer argument to double only for F and N, so an integer would reach fmt as an integer along with a precision, and fmt refuses that. Reporting 'F' for a specifier that starts with '0' gives the integer the same conversion that F1 already gets. This function does not validate the rest of the pattern, and it need not, because FormatText calls ConvertCSharpFormat first and a bad pattern throws there.

Some limits remain. The width counts a minus sign, so -5 under "00" comes out as "-5", where C# writes "-05". Integers beyond the exact range of double lose precision, as they do under F. One kind is kept per argument, so an integer used with both D2 and "00" in the same text can still fail, just as D2 mixed with F1 can. A pattern ending in a bare point, such as "0.", and one with other placeholders, such as "0.0#", are not recognised by the new helper. They fall through to the digit check, where the point raises the same exception as today.

A test should pin down the converted strings for "{0:00}", "{0:0.00}" and "{0:00.0}", and the kind 'F' reported for them. It should also fill "{0:00}:{1:00}" with the integers 4 and 7 and expect "04:07", because that exercises both halves together. Finally, "{0:0.}" and "{0:0.0#}" should still throw ArgumentException.

@@ -15,9 +15,28 @@
 namespace engine {
 
 namespace {
-// One C#-style specifier ("D2", "F1", "N0", "X") as fmt's.
+// A C# pattern of zeros ("00", "0.00") as fmt's fixed-point specifier, or empty if the text is not
+// such a pattern. A point needs at least one zero on each side.
+std::string ConvertZeroPattern(std::string_view pattern) {
+    const size_t point = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos) return {};
+    size_t decimals = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = pattern.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return {};
+        decimals = fraction.size();
+    }
+    // The width includes the point, so it is the length of the pattern: "00.0" becomes "04.1f".
+    // As with D, a minus sign takes up one column of it.
+    return "0" + std::to_string(pattern.size()) + "." + std::to_string(decimals) + "f";
+}
+
+// One C#-style specifier ("D2", "F1", "N0", "X", "0.00") as fmt's.
 std::string ConvertSpecifier(std::string_view specifier, std::string_view format) {
     if (specifier.empty()) return {};
+    const std::string zeros = ConvertZeroPattern(specifier);
+    if (!zeros.empty()) return zeros;
     const char kind = specifier[0];
     std::string digits(specifier.substr(1));
     // Whatever follows the letter must be digits, since it is pasted unchanged into fmt's
@@ -108,7 +127,11 @@
         // left out.
         if (index < 64) {
             if (kinds.size() <= index) kinds.resize(index + 1, '\0');
-            if (colon != std::string_view::npos && colon + 1 < inside.size()) kinds[index] = inside[colon + 1];
+            if (colon != std::string_view::npos && colon + 1 < inside.size()) {
+                // A pattern of zeros is converted to fixed-point, so it counts as F.
+                const char kind = inside[colon + 1];
+                kinds[index] = kind == '0' ? 'F' : kind;
+            }
         }
         i = close;
     }
